The stamp tests cover Reconstruct with just one brush, at full pressure and full pinch, where the stamp is a flat disc. A Reconstruct stamp that ignored the brush's pressure and pinch would still pass. The checks that a shape fills both stamps, that None clears them afterwards, and that very small sizes build all leave Reconstruct out. Please cover Reconstruct with partial brushes, including agreement with Putty for the same brush, and include it in those three checks. None should also be shown to clear the stamps after each drawing shape, because today only Warp is tried.

Reconstruct currently gets one brush in these tests: Brush(1.0f, 1.0f) on a five-cell stamp, expecting kFixedOne at the centre and on the axis cells, and 38390 on the diagonal ones. SetPressure clamps to 0..1 and SetPinch to -1..1, so both settings sit at their upper limit. That brush is how the editor builds the stamp at full Effect, so the case is worth keeping, but it cannot show whether the stamp follows the brush when either setting is lower.

The other gap is in the loops over shapes. The test named EveryShapeBuildsBothStampsAndNoneClearsThem iterates over kPutty, kWarp and kTwirl only, so its name promises more than it does. DegenerateSizesBuildWithoutFault uses the same three shapes. In addition, the None half of the first test builds only kWarp before clearing, so leftovers from any other shape would go unnoticed.

The contract in the Stamps header is precise enough to test against: for Reconstruct, both stamps hold the weight in both components, as Putty's do. I therefore want two kinds of check. The first is a hand-worked one with a cone at half pressure, in the style of the existing cases. The second is a direct comparison of Reconstruct and Putty stamps built from the same brush. The comparison alone is weaker, because an error in the weight that hits both shapes equally would pass it. The hand-worked numbers alone cover only one size and one profile.

For the hand-worked case I take Brush(0.5f, 0.0f) at size 5. The centre is 0.5 * 65536 = 32768. An axis cell at r = 1/2 has a cone value of 1/2 and a ramp of 1, which gives a weight of 1/4, or 16384. On the diagonal the weight is (1 - sqrt 1/2)^2 = 0.085786, which is 5622.1 and rounds to 5622. Suppose Reconstruct always used the flat disc at full pressure. The present check would still pass, because it expects 65536, 65536 and 38390. The new one would fail at the centre, where it would find 65536 instead of 32768.

The comparison uses sizes 4, 5 and 9, so it includes an even stamp, which has no centre cell, as well as odd ones. Pinch runs through -1, -0.5, 0, 0.5 and 1, which takes in both limits of the clamp. Pressure is 0.7, a value that a fixed full pressure cannot match. I compare stamp 1 as well as stamp 0, since the header asks for the weight in both. Size and pinch go into the failure message, because a bare false from a map comparison would not say which combination broke.

In the loop over shapes I add Reconstruct and move the None check inside, keeping its seven-cell stamps. Warp followed by None is therefore still covered, and Putty, Twirl and Reconstruct get the same treatment. Reusing the nine-cell pair would save a line, but it would change the size that the existing clearing check runs at, and I prefer to leave that alone.

The one-cell stamp needs more than another entry in the shape list. The present expectation is kFixedOne for kPutty and 0 for everything else, and Reconstruct would be wrongly expected to hold 0. It stores a weight rather than a movement, so with Brush(1.0f, 0.0f) at size 1 its cell should be 65536, as for Putty, while Warp and Twirl stay at 0. For the two weight shapes I also check that stamp 1 equals stamp 0. Size 0 has no cell to read, so apart from that comparison sizes 0 and 2 still only have to build without fault.

A kReconstruct constant next to kPutty, kWarp and kTwirl keeps the shape lists short and uniform. Everything here relies on behaviour the header already states, so the program itself should need no change. If one of the new checks did fail, I would look at the stamp builder before touching the expected numbers.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr TBrushShape kPutty = TBrushShape::Putty, kWarp = TBrushShape::Warp,
-                      kTwirl = TBrushShape::Twirl;
+                      kTwirl = TBrushShape::Twirl, kReconstruct = TBrushShape::Reconstruct;
 
 struct TPair {
   TVectorMap S0, S1;
@@ -70,9 +70,26 @@
   // As the editor builds it at full Effect: a flat disc at full pressure. The ramp is 1 out to
   // r = 1/2 and 2 - sqrt 2 on the diagonal: 0.58579 * 65536 = 38390.1.
   TPair p(5);
-  BuildBrushStamps(p.S0, p.S1, Brush(1.0f, 1.0f), TBrushShape::Reconstruct);
+  BuildBrushStamps(p.S0, p.S1, Brush(1.0f, 1.0f), kReconstruct);
   ExpectPuttyCells(p.S0, kFixedOne, kFixedOne, 38390);
   EXPECT_TRUE(p.S1 == p.S0);  // both buttons take the warp away alike
+  // Cone 1 - r at half pressure: axis 1/2 * 1/2 = 16384; diagonal
+  // (1 - sqrt 1/2)^2 = 0.085786 -> 5622.1.
+  BuildBrushStamps(p.S0, p.S1, Brush(0.5f, 0.0f), kReconstruct);
+  ExpectPuttyCells(p.S0, 32768, 16384, 5622);
+  EXPECT_TRUE(p.S1 == p.S0);
+}
+
+TEST(Stamps, ReconstructStampsMatchPuttysForTheSameBrush) {
+  for (int size : {4, 5, 9})
+    for (float pinch : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+      const TGenericBrush brush = Brush(0.7f, pinch);
+      TPair putty(size), reconstruct(size);
+      BuildBrushStamps(putty.S0, putty.S1, brush, kPutty);
+      BuildBrushStamps(reconstruct.S0, reconstruct.S1, brush, kReconstruct);
+      EXPECT_TRUE(reconstruct.S0 == putty.S0) << size << ", " << pinch;
+      EXPECT_TRUE(reconstruct.S1 == putty.S1) << size << ", " << pinch;
+    }
 }
 
 TEST(Stamps, WarpAndTwirlCellsAtSizeFiveWorkedOutByHand) {
@@ -111,15 +128,15 @@
 
 TEST(Stamps, EveryShapeBuildsBothStampsAndNoneClearsThem) {
   const TGenericBrush brush = Brush(0.4f, 0.3f);
-  for (TBrushShape shape : {kPutty, kWarp, kTwirl}) {
+  for (TBrushShape shape : {kPutty, kWarp, kTwirl, kReconstruct}) {
     TPair a(9);
     BuildBrushStamps(a.S0, a.S1, brush, shape);
     EXPECT_FALSE(a.S0.IsIdentity() || a.S1.IsIdentity()) << int(shape);
+    TPair p(7);
+    BuildBrushStamps(p.S0, p.S1, brush, shape);
+    BuildBrushStamps(p.S0, p.S1, brush, TBrushShape::None);
+    EXPECT_TRUE(p.S0.IsIdentity() && p.S1.IsIdentity()) << int(shape);
   }
-  TPair p(7);
-  BuildBrushStamps(p.S0, p.S1, brush, kWarp);
-  BuildBrushStamps(p.S0, p.S1, brush, TBrushShape::None);
-  EXPECT_TRUE(p.S0.IsIdentity() && p.S1.IsIdentity());
 }
 
 TEST(Stamps, FullSpikeReachesOnlyAnOddStampsCentreCell) {
@@ -136,12 +153,17 @@
 
 TEST(Stamps, DegenerateSizesBuildWithoutFault) {
   // A one-cell stamp sits at the centre of its disc: full weight, nowhere to move to.
-  for (TBrushShape shape : {kPutty, kWarp, kTwirl}) {
+  for (TBrushShape shape : {kPutty, kWarp, kTwirl, kReconstruct}) {
+    // These two store the weight itself, the others a movement scaled by it.
+    const bool storesWeight = shape == kPutty || shape == kReconstruct;
     for (int size : {0, 1, 2}) {
       TPair p(size);
       BuildBrushStamps(p.S0, p.S1, Brush(1.0f, 0.0f), shape);
       if (size == 1) {
-        EXPECT_EQ(p.S0.Vector(0, 0).X, shape == kPutty ? kFixedOne : 0) << int(shape);
+        EXPECT_EQ(p.S0.Vector(0, 0).X, storesWeight ? kFixedOne : 0) << int(shape);
+      }
+      if (storesWeight) {
+        EXPECT_TRUE(p.S1 == p.S0) << int(shape) << ", " << size;
       }
     }
   }
